When a record read from bytes is encoded again, the fuzzer forgives the encoder whenever it says that a text is too long. It does not check whether the record holds such a text. An encoder that wrongly refuses short texts therefore goes unnoticed. Such a refusal should pass only if the record that was read really holds a text of 255 UTF-16 units or more.

The round trip in `checkBytes` requires that decoding what was encoded gives `writtenOf(type, json)`. If an exception comes instead, the only condition is `isTooLong(exception)`. That function looks at the exception's name and at the words "is too long" in its reason, so it believes the encoder's own account of the failure. A wrong limit in the encoder would raise exactly the exception that is forgiven here, and the round trip would be skipped without a sign.

The comment on `isTooLong` already states the real rule: texts of 255 units can be read and not written. `RecordType` promises the same, since its encoder refuses a text of 255 UTF-16 units and more. The record that was read is still at hand as `json` in the handler, so I can test the rule on the data itself. I keep the test of the exception, because another `NSInvalidArgumentException` must still fail, and I add the condition that `json` holds a text of at least 255 units. I write the limit as a number in the fuzzer instead of taking `kMostStringUnits` from the encoder's side, because a mistake in that constant would then shift the check along with it.

The count must be in UTF-16 units, while the strings in `json` are UTF-8. Each byte that is not a continuation byte starts a character and counts one unit, and a lead byte from 0xF0 on counts one more for the surrogate pair. Counting bytes would be too generous: 127 characters of four bytes each are 508 bytes but only 254 units, which the encoder has to accept. The search also has to go into arrays and nested values, because a property's enumeration probably keeps its texts in a list.

Take a record whose longest text is "abc", and suppose that the encoder refuses it with a reason containing "is too long". Under the present lines `isTooLong` is true and the input passes. Under the new lines the longest text has 3 units, `holdsLongText` is false, and `require` aborts, so libFuzzer keeps the input. A record with a text of 255 letters "a" that is refused in the same way passes both before and after, because 255 units reach the limit.

One imprecision remains. The check asks whether any text in the record is long, not whether the refused one is. A contact's street joins two strings, so it can reach 255 units although each line would fit, and a wrong refusal of another field in that contact would still pass. Matching the key in the reason would be stricter, but it would depend on how the encoder words its reasons for values inside lists, which I would have to check first. A test should pin down a refusal at 255 units, none at 254, and the same border for characters beyond U+FFFF.

@@ -35,7 +35,32 @@
 
 constexpr std::uint8_t kDocumentBit = 0x80;
 
-/// Texts of 255 units can be read and not written.
+/// A text of so many UTF-16 units, or of more, can be read and not written.
+constexpr std::size_t kRefusedUnits = 255;
+
+/// The length of a UTF-8 text in UTF-16 units: one for a character, two for one beyond U+FFFF.
+std::size_t utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    const bool isContinuation = (byte & 0xC0) == 0x80;
+    if (!isContinuation) ++units;
+    if (byte >= 0xF0) ++units;  // the second half of a surrogate pair
+  }
+  return units;
+}
+
+/// Whether a text that cannot be written stands anywhere in `value`.
+bool holdsLongText(const PropertyDictionary& value) {
+  if (value.is_string())
+    return utf16Units(value.get_ref<const std::string&>()) >= kRefusedUnits;
+  return value.is_structured() &&
+         std::ranges::any_of(
+             value, [](const PropertyDictionary& element) { return holdsLongText(element); });
+}
+
+/// Whether the encoder says that it refused a text for its length; holdsLongText() tells whether
+/// it may.
 bool isTooLong(const tarvo::Exception& exception) {
   return exception.name() == exception_name::kInvalidArgument &&
          exception.reason().find("is too long") != std::string::npos;
@@ -88,7 +113,7 @@
   try {
     require(type.decode(type.encode(json)) == writtenOf(type, json));
   } catch (const tarvo::Exception& exception) {
-    require(isTooLong(exception));
+    require(isTooLong(exception) && holdsLongText(json));
   }
 }
 
